The package upgrade tests that send multi3.bin repeat the same scripting, starting and polling code, and each closes its upgrade in its last line. When an assertion ends such a test early, the close is skipped and the engine stays initialised with an open handle. The progress test also indexes the manifest's parts without checking how many there are, and a progress wait that times out does not say which value it saw. Put the shared steps in one place, close a started upgrade however the test ends, check the part count before indexing, and have a timed-out state or progress wait report the last value. Existing checks and time limits stay.

Three tests run an upgrade with multi3.bin, and they share most of their frame. Each adds a start rule to the simulated device's script, declares a local handle, calls Start with the same path and asserts 0. Each then polls State(h) or Progress(h) through usertest::WaitUntil with a hand-written lambda, and finishes with Close(h). What a test is really about, such as the links it expects or the reports it sends, sits between these repeated lines.

The repetition matters most at the end of the test. Close(h) is an ordinary last statement, and the gtest ASSERT macros return from the test body when they fail. If the wait for UPGRADE_SUCCEEDED times out, the body returns at that line, so neither CloseUpgradeHandle nor CUnpackUpgradeEngine::Fini runs. The base fixture's TearDown still removes the user, and the device is destroyed after that, while the upgrade may still be working with both. One failure can then disturb the tests that follow in the same process.

The natural place for the close is therefore TearDown, which gtest runs whether or not the body finished. The fixture has to know the handle for that, so it becomes a member, m_handle, with -1 meaning that no upgrade has begun. TearDown closes the handle and finalises the engine if m_handle is not -1, and then calls UpgradeFixture::TearDown. This keeps today's order for a passing test, where the upgrade is closed before the user is removed.

I considered a small guard object in each test, whose destructor would do the closing. It would also survive an early return, but every test would still have to declare it, and State and Progress would still need the handle as an argument. The fixture already owns the user, the device and the manifest, so owning the upgrade as well fits better and lets the two getters drop their parameter.

The start sequence goes into a helper, StartMulti3. It takes the complete simdev::Rule instead of a spec plus a use count. The test in which the device stops taking links sets probe.uses to 1, while the other two use the rule exactly as UpgradeStartRule returns it. With the rule as the parameter, each test keeps the rule it has today, and the helper does not have to restate a default that belongs to the device's script.

Inside the helper, Start writes to a local h, and m_handle is assigned only after the assertion that Start returned 0. Start already calls Fini itself when the engine refuses, so TearDown must not do it a second time. With this order a failed start leaves m_handle at -1 whatever the engine wrote to its output argument. Start keeps its signature, because a test of refused packages probably wants a handle of its own that it can inspect.

The part count is the second weakness. The first test asserts that the manifest lists two parts for multi3.bin, but the progress test goes straight to parts[0].second and later to parts[1].second. The lookup uses operator[] on a std::map, which inserts an empty entry for a missing name. If the manifest has entries but none for multi3.bin, parts is an empty vector, and parts[0] reads out of range instead of failing with a message.

I put that check into StartMulti3, before anything is scripted or sent. For the same incomplete manifest the progress test then stops at ASSERT_EQ(m_parts.size(), 2u), with 0 against 2 in the output. The test with refused links gets the same precondition. It does not index the parts, but its expectation of one accepted probe and three refused attempts only makes sense for a package that has parts to send. Since the first test already requires two parts from the same manifest entry, this adds no new demand on the fixture files.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. For this reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT_EQ on Start does today. Returning a bool would also work, but it would lose either the part count or the last error number from the message, or force each caller to print them again. The error number is currently printed in only one of the three tests; through the helper it appears for all of them.

The waits are the remaining duplication. The state waits append State(h) after the assertion, which reads the state again once the wait is over. The progress waits append nothing. Suppose the overall progress stays at 50 when the test waits for 70. Today the output only says that the WaitUntil expression is false where true was expected, and the 50 is lost. With WaitProgress(70), the message is "the progress is 50, expected 70".

Both waits go through one small template, WaitValue, which stores each value as it polls and compares the stored value. WaitUntil calls its predicate at least once before it can time out, so the message always holds a value that was really read. It is also the value that the last comparison used, whereas a fresh read after the timeout could show a state that had changed in the meantime. WaitState and WaitProgress return a ::testing::AssertionResult, so they fit directly into ASSERT_TRUE.

The time limits must not move. WaitUntil defaults to 10000 milliseconds, and the waits for UPGRADE_SUCCEEDED and UPGRADE_NETWORK_FAILURE pass 30000. WaitState therefore has an ms parameter with the same default of 10000, and those two calls keep passing 30000. The wait for UPGRADE_FAILED_STATUS_22 and the two progress waits stay at 10000.

The scripted values in the tests remain as they are. In the progress test, a report of 40 percent on the first part's link still has to give 20, the state still has to be UPGRADE_RUNNING, and the same report on the second link still has to give 70. After the second part fails, the progress still has to be 100. The loop over the links compares the same prefix and SHA-256 and only takes the parts from m_parts. The expectation that CloseUpgradeHandle returns 0 also survives; it moves to TearDown, where a failure still counts against the test that was running.

Two comments become false and need mending. The overview says that upgrade tests go through Start, the reports and Close, and the comment above Start says that Close undoes the initialisation for an upgrade that began. Both should now name TearDown. No separate test is needed for the helpers, since the three upgrade tests use all of them, and each of these tests ends in TearDown with a real handle to close.

@@ -14,9 +14,9 @@
 // Checks how a package is read, which of its parts fit the device, and how the engine sends those
 // parts one after another. The writer's manifest is the reference throughout: it lists the
 // expected offset and length of each part and, for damaged packages, the expected log text.
-// Upgrade tests go through Start, the reports sent by the simulated device, and Close; reader
-// tests use CUnpackUpgradeFile alone with a device type set by hand. The engine opens a probe link
-// before the part links, so part i is found at link i + 1.
+// Upgrade tests go through Start and the reports sent by the simulated device, and TearDown closes
+// what they began; reader tests use CUnpackUpgradeFile alone with a device type set by hand. The
+// engine opens a probe link before the part links, so part i is found at link i + 1.
 const bool kScaled = setenv("FARLINK_TIME_SCALE", "0.1", 1) == 0;
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new linktest::SdkEnvironment);
 
@@ -37,7 +37,17 @@
         m_manifest = Manifest();
         ASSERT_FALSE(m_manifest.empty()) << PackageDir();
     }
-    // As the engine is initialised for each upgrade, a refusal undoes that at once; Close does so
+    // Closes the upgrade that StartMulti3 began, also when a failed assertion has ended the test
+    // early. The base class removes the user, so the upgrade has to be closed before that.
+    void TearDown() override
+    {
+        if (m_handle != -1) {
+            EXPECT_EQ(CUnpackUpgradeEngine::CloseUpgradeHandle(m_handle), 0);
+            CUnpackUpgradeEngine::Fini();
+        }
+        UpgradeFixture::TearDown();
+    }
+    // As the engine is initialised for each upgrade, a refusal undoes that at once; TearDown does so
     // for an upgrade that began.
     int Start(const std::string& path, int32_t* h)
     {
@@ -48,54 +58,81 @@
         }
         return rc;
     }
-    int32_t State(int32_t h)
+    // Starts the upgrade with multi3.bin on a device that answers start commands by the given rule.
+    // The manifest names only the parts that should go to a TYPE7 device. There must be two of
+    // them, because the tests index the parts and count the links by that number. Its assertions
+    // are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMulti3(const simdev::Rule& startRule)
+    {
+        m_parts = m_manifest["multi3.bin"].parts;
+        ASSERT_EQ(m_parts.size(), 2u);
+        m_dev->GetScript().Add(startRule);
+        int32_t h = -1;
+        ASSERT_EQ(Start(Path("multi3.bin"), &h), 0) << GetLastErrorNumber();
+        // Kept only now, since Start has already undone the initialisation after a refusal.
+        m_handle = h;
+    }
+    int32_t State()
     {
         int32_t s = 99;
-        EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeState(h, &s), 0);
+        EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeState(m_handle, &s), 0);
         return s;
     }
-    int32_t Progress(int32_t h)
+    int32_t Progress()
     {
         int32_t p = -1;
-        EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeProgress(h, &p), 0);
+        EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeProgress(m_handle, &p), 0);
         return p;
     }
-    void Close(int32_t h)
-    {
-        EXPECT_EQ(CUnpackUpgradeEngine::CloseUpgradeHandle(h), 0);
-        CUnpackUpgradeEngine::Fini();
+    ::testing::AssertionResult WaitState(int32_t expected, int ms = 10000)
+    {
+        return WaitValue("state", [this] { return State(); }, expected, ms);
+    }
+    ::testing::AssertionResult WaitProgress(int32_t expected, int ms = 10000)
+    {
+        return WaitValue("progress", [this] { return Progress(); }, expected, ms);
+    }
+    // Polls until read() gives the expected value; a timeout reports the last value it gave.
+    template <class Read>
+    static ::testing::AssertionResult WaitValue(const char* what, Read read, int32_t expected, int ms)
+    {
+        int32_t last = 0;
+        const auto reached = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (usertest::WaitUntil(reached, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << what << " is " << last << ", expected " << expected;
     }
     std::map<std::string, PackageFile> m_manifest;
+    // Set by StartMulti3: the parts of multi3.bin, and the open upgrade (-1: none).
+    std::vector<std::pair<uint32_t, uint32_t>> m_parts;
+    int32_t m_handle = -1;
 };
 
 TEST_F(PackageUpgrade, TheFittingPartsGoInOrderEachOnItsOwnLink)
 {
     simdev::UpgradeSpec spec;
     spec.finalStatus = 1;
-    m_dev->GetScript().Add(simdev::UpgradeStartRule(kCmdUpgrade, spec));
     const simdev::Bytes all = ReadAll(Path("multi3.bin"));
-    const auto& parts = m_manifest["multi3.bin"].parts;
-    // The manifest names only the parts that should go to a TYPE7 device, so two parts and the
-    // probe make the three links expected below.
-    ASSERT_EQ(parts.size(), 2u);
-    int32_t h = -1;
-    ASSERT_EQ(Start(Path("multi3.bin"), &h), 0) << GetLastErrorNumber();
-    ASSERT_TRUE(usertest::WaitUntil([&] { return State(h) == UPGRADE_SUCCEEDED; }, 30000)) << State(h);
-    EXPECT_EQ(Progress(h), 100);
-    // The probe link first, then one link per part.
+    ASSERT_NO_FATAL_FAILURE(StartMulti3(simdev::UpgradeStartRule(kCmdUpgrade, spec)));
+    ASSERT_TRUE(WaitState(UPGRADE_SUCCEEDED, 30000));
+    EXPECT_EQ(Progress(), 100);
+    // The probe link first, then one link for each of the two parts.
     const std::vector<simdev::UpgradeReceiver::Result> links = m_dev->Upgrades();
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].firmwareBytes, 0u);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < m_parts.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = links[i + 1];
         EXPECT_NE(r.conn, links[0].conn);
-        EXPECT_EQ(r.prefix, parts[i].second + 4);
-        EXPECT_EQ(r.sha256, Sha256(all.data() + parts[i].first, parts[i].second));
+        EXPECT_EQ(r.prefix, m_parts[i].second + 4);
+        EXPECT_EQ(r.sha256, Sha256(all.data() + m_parts[i].first, m_parts[i].second));
     }
     EXPECT_NE(links[1].conn, links[2].conn);
     EXPECT_EQ(simdev::ToHex(LastBody(0x113028)), "01000000");
-    Close(h);
 }
 
 // Each of the two parts is worth half of the overall progress. The test sends the reports itself
@@ -103,36 +140,32 @@
 TEST_F(PackageUpgrade, ProgressAcrossPartsAndTheLastPartsState)
 {
     simdev::UpgradeSpec spec;
-    m_dev->GetScript().Add(simdev::UpgradeStartRule(kCmdUpgrade, spec));
-    const auto& parts = m_manifest["multi3.bin"].parts;
-    int32_t h = -1;
-    ASSERT_EQ(Start(Path("multi3.bin"), &h), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMulti3(simdev::UpgradeStartRule(kCmdUpgrade, spec)));
     // Index 1 is the first part's link, because the probe holds index 0.
-    ASSERT_TRUE(WaitBytes(parts[0].second + 4, 1));
+    ASSERT_TRUE(WaitBytes(m_parts[0].second + 4, 1));
     const uint64_t first = Link(1).conn;
     ASSERT_TRUE(m_dev->Send(first, simdev::UpgradeReport(24, 3, 0, 40)));
     // 40 percent of the first half is 20. In the second part the first half is complete, so the
     // same report gives 50 + 20 = 70.
-    ASSERT_TRUE(usertest::WaitUntil([&] { return Progress(h) == 20; }));
-    EXPECT_EQ(State(h), UPGRADE_RUNNING);
+    ASSERT_TRUE(WaitProgress(20));
+    EXPECT_EQ(State(), UPGRADE_RUNNING);
     // The second part's link is expected only after this success report; until then the overall
     // state stays at running.
     ASSERT_TRUE(m_dev->Send(first, simdev::UpgradeReport(1)));
-    ASSERT_TRUE(WaitBytes(parts[1].second + 4, 2));
+    ASSERT_TRUE(WaitBytes(m_parts[1].second + 4, 2));
     ASSERT_TRUE(m_dev->Send(Link(2).conn, simdev::UpgradeReport(24, 3, 0, 40)));
-    ASSERT_TRUE(usertest::WaitUntil([&] { return Progress(h) == 70; }));
-    EXPECT_EQ(State(h), UPGRADE_RUNNING);
+    ASSERT_TRUE(WaitProgress(70));
+    EXPECT_EQ(State(), UPGRADE_RUNNING);
     int32_t step = -1, sub = -1;
-    EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeStep(h, &step, &sub), 0);
+    EXPECT_EQ(CUnpackUpgradeEngine::GetUpgradeStep(m_handle, &step, &sub), 0);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(sub, 100);
     // The first part succeeded, the second fails: the state is the second's.
     ASSERT_TRUE(m_dev->Send(Link(2).conn, simdev::UpgradeReport(22)));
-    ASSERT_TRUE(usertest::WaitUntil([&] { return State(h) == UPGRADE_FAILED_STATUS_22; })) << State(h);
+    ASSERT_TRUE(WaitState(UPGRADE_FAILED_STATUS_22));
     // The overall progress goes to 100 at the end even though the last part failed, so it says
     // that the work is over, not that it succeeded.
-    EXPECT_EQ(Progress(h), 100);
-    Close(h);
+    EXPECT_EQ(Progress(), 100);
 }
 
 TEST_F(PackageUpgrade, ADeviceThatStopsTakingLinksEndsTheUpgrade)
@@ -142,14 +175,11 @@
     simdev::Rule probe = simdev::UpgradeStartRule(kCmdUpgrade, spec);
     // The rule answers a single request, which the probe uses up; later starts find no rule.
     probe.uses = 1;
-    m_dev->GetScript().Add(probe);
-    int32_t h = -1;
-    ASSERT_EQ(Start(Path("multi3.bin"), &h), 0);
-    ASSERT_TRUE(usertest::WaitUntil([&] { return State(h) == UPGRADE_NETWORK_FAILURE; }, 30000)) << State(h);
-    EXPECT_EQ(Progress(h), 100);
+    ASSERT_NO_FATAL_FAILURE(StartMulti3(probe));
+    ASSERT_TRUE(WaitState(UPGRADE_NETWORK_FAILURE, 30000));
+    EXPECT_EQ(Progress(), 100);
     // One accepted probe and three refused attempts, after which the upgrade ends by itself.
     EXPECT_EQ(CountRequests(kCmdUpgrade), 1u + 3u);
-    Close(h);
 }
 
 TEST_F(PackageUpgrade, RefusedPackagesLogTheirFaultAndSendNothing)
